Exporting the history to CSV can report success for a file that lacks games. When the database fails partway through reading the games, the export treats that as the end of the list and replaces the player's CSV file with a shortened one. Such an export should fail like any other failed export and leave an existing file alone, and the log should say why the history could not be read. The export should also stop holding the text of the whole history in memory and should stop at a failed write. A successful export must stay byte for byte the same.

ExportCsv loops with while (query.next()), appends a line per game to text, and commits the QSaveFile afterwards. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code does not tell them apart. Only a failure of query.exec is handled, and with SQLite that call covers preparing the statement and probably the first step, not the later rows.

Suppose the history holds three games and fetching the second one fails because of a damaged page. Under the present lines, text holds the header and one game, file.commit() succeeds, and the function returns an empty Outcome, so Ok() is true. If csvPath already held a complete export, it is now replaced by a file with one game. Under the new lines, query.lastError().isValid() is true after the loop, the writing is cancelled, and the result is Fail(Failure::Export, csvPath). The earlier file stays as it was, because QSaveFile only replaces it in commit().

The check belongs directly after the loop, while the query still exists. A successful exec leaves no error set on the query, so a valid lastError() at that point comes from fetching a row. Comparing the number of rows with a separate SELECT COUNT(*) would be the alternative, but it needs a second query, and another program could record a game between the two. Asking the query itself is simpler and exact.

The second weakness is that the function builds the complete file as one QString and then converts it with toUtf8(), so the whole history is in memory twice just before it is written. Nothing needs the text as a whole. QSaveFile already provides the all-or-nothing behaviour, so I can write each line when its row is read. QSaveFile also buffers small writes itself, so I do not need a chunk size of my own. The cost is that the SELECT stays open while the file is being written, which may hold the read lock on the database a little longer on a slow disk. I accept that, since the rows are still read in a single pass.

Writing line by line also lets the export stop early. At present a full disk is only noticed at commit(), after every game has been read and formatted. A small helper, WriteLine, quotes the fields, joins them, encodes them and reports whether the device took all the bytes. When it returns false, the export gives up at once. Because of buffering, the failure may surface a few lines after the one that caused it, and a failure in the last buffered bytes may only appear in commit(), so the existing check there has to stay. I do not check the write of the byte-order mark separately, because QSaveFile remembers a write error and refuses to commit after it.

The output must not change by a single byte. Encoding each line separately is safe because every line ends in "\r\n", so a surrogate pair can never be split between two calls to toUtf8(). The header goes through the same helper as a list of nine names. None of them contains a comma, a quotation mark or a line end, and none starts with a character that CsvField treats as a formula start, so CsvField returns them as they are. A game whose text name is a,b still gets the field "a,b" in quotation marks, as it does now. The mark still comes first, now written before the header and not after all the rows have been collected.

There are now several exits that must cancel the writing and return the same failure, so I put that pair into a local lambda, giveUp. The exec failure uses it too. The failed open and the failed commit() keep their plain Fail call, since there is nothing left to cancel in either case.

Both database failures pass csvPath to Fail, which names the target and not the cause. A player who sees an export failure would probably suspect the CSV folder when the history file is at fault. I therefore log path_ and lastError().text() through lcHistory in both places. I leave the arguments to Fail alone, so the message the player gets is the same as for other export failures.

A test should compare the complete bytes of a small export, including the mark, the header and a quoted text name, so that the line-by-line writing is pinned down. A test for the read failure needs a history with enough games to span many pages and a damaged page beyond the first rows. It should expect Failure::Export and an existing CSV file that is unchanged. Whether such a file still opens depends on the page check in Open, so the damage probably has to happen after the store is open. An export of a history without games should still succeed and contain only the mark and the header.

@@ -6,6 +6,7 @@
 #include "util/Functions.h"
 #include "util/Logging.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QVariant>
 
@@ -26,6 +27,20 @@
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// Writes one line of the file, its line end included; whether all of it was taken.
+bool WriteLine(QSaveFile &file, const QStringList &fields)
+{
+    QStringList line;
+    for (const QString &field : fields)
+        line.append(CsvField(field));
+    const QByteArray bytes = (line.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 Outcome HistoryStore::ExportCsv(const QString &csvPath) const
 {
     if (!db_) {
@@ -38,16 +53,28 @@
     if (!file.open(QIODevice::WriteOnly))
         return Fail(Failure::Export, csvPath);
 
-    const QString lineEnd = QStringLiteral("\r\n");
-    QString text = QStringLiteral("日時,モード,テキスト名,辞書ファイル,経過時間(ミリ秒),正解キー数,ミス数,速度,正確さ(%)")
-                   + lineEnd;
+    // Leaves a file already at csvPath as it was.
+    const auto giveUp = [&] {
+        file.cancelWriting();
+        return Fail(Failure::Export, csvPath);
+    };
+
+    // The byte-order mark tells spreadsheets the file is UTF-8, not the system's code page.
+    file.write("\xEF\xBB\xBF");
+    const QStringList header = {
+        QStringLiteral("日時"), QStringLiteral("モード"), QStringLiteral("テキスト名"),
+        QStringLiteral("辞書ファイル"), QStringLiteral("経過時間(ミリ秒)"), QStringLiteral("正解キー数"),
+        QStringLiteral("ミス数"), QStringLiteral("速度"), QStringLiteral("正確さ(%)"),
+    };
+    if (!WriteLine(file, header))
+        return giveUp();
     {
         QSqlQuery query(db_->db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT finished_ms, mode, text_name, dictionary, elapsed_ms, correct, misses,"
                                        " speed, accuracy FROM games ORDER BY finished_ms, id"))) {
-            file.cancelWriting();
-            return Fail(Failure::Export, csvPath);
+            qCWarning(lcHistory) << "export could not read" << path_ << query.lastError().text();
+            return giveUp();
         }
         while (query.next()) {
             const auto mode = ModeFromKey(query.value(1).toString());
@@ -62,15 +89,15 @@
                 Functions::Format000(query.value(7).toDouble()),
                 QString::number(query.value(8).toDouble(), 'f', 2),
             };
-            QStringList line;
-            for (const QString &field : fields)
-                line.append(CsvField(field));
-            text += line.join(QLatin1Char(',')) + lineEnd;
+            if (!WriteLine(file, fields))
+                return giveUp();
+        }
+        // The loop ends the same way after the last game and when a game cannot be read.
+        if (query.lastError().isValid()) {
+            qCWarning(lcHistory) << "export stopped reading" << path_ << query.lastError().text();
+            return giveUp();
         }
     }
-    // The byte-order mark tells spreadsheets the file is UTF-8, not the system's code page.
-    file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
     if (!file.commit())
         return Fail(Failure::Export, csvPath);
     return {};
